The payout read-out counts a stroke whose score has no counter of its own, such as 3, in the attack total and as a hit or dodge, but it appears in none of the per-score counts. The score lines then silently fail to add up to the total. When such strokes occur, the read-out should show how many there are and their share of all strokes; otherwise its text should stay as it is.

updateInfo raises Hits or Dodges for each stroke, then walks kScoreCounters and raises the slot whose value equals the score, and finally raises Strokes. A score that matches no entry therefore leaves every score slot alone. The loop's comment already admits this for 3, but the text on screen does not. Whoever compares the score lines with 攻击次数 has to add them up by hand to find the gap. This matters because getGainScore can return −1 in its truncation gap, and such a draw, if it reaches getDebugInfo, is probably just what someone tuning the payout wants to see.

The missing number can be derived from what is already tallied. Each stroke raises Strokes once and at most one score slot, because the values in kScoreCounters are distinct. Strokes minus the sum of the score slots is therefore exactly the number of strokes without a slot. I prefer this to a further entry in the Counter enum: the enum belongs to the class's public interface, and a stored count would be one more value to keep in step with the others. Summing over kScoreCounters also means that a score given its own slot there later leaves the remainder automatically.

I put the calculation in a small helper beside the table. It returns a ready line, or an empty string when the remainder is zero. updateInfo places that string directly after the 100分次数 count, so the new line closes the group of score counts and comes before 本次状态. The string carries its own leading newline, so an empty one leaves the text exactly as it is today. The format and argument list have to change together, since the new string argument must sit between c[Score100] and the hit text. The 1024-byte buffer has ample room for one more short line.

Take 1, 3, 0 as the first stroke of a tally. Today the read-out shows one hit and one attack, with zero on every score line. With the helper, the remainder is 1 − 0 = 1 and the line 其他分次数:1 (100.0%) follows the score counts. If 1, 20, 0 comes next, Strokes is 2 and Score20 is 1, so the remainder stays 1 and the share becomes 50.0%. If 1, 20, 0 is instead the only stroke, the remainder is zero and the text matches the present one.

The share divides by Strokes, which cannot be zero there: a nonzero remainder needs at least one stroke, and the helper returns early otherwise. A test should pin down three things: that a tally of slotted scores shows no extra line, that a first stroke of 3 shows the count with 100.0%, and that a following 20 leaves the count at 1 and lowers the share to 50.0%. A score of −1 deserves the same check as 3, because it takes the same path.

@@ -26,6 +26,19 @@
     {80, DebugInfoUI::Score80},
     {100, DebugInfoUI::Score100},
 }};
+
+// The read-out's line for the strokes whose score has no counter of its own: how many there were and their
+// share of all strokes. It starts with the line break, and is empty while there are none.
+std::string otherScoresLine(const std::array<int, DebugInfoUI::CounterCount>& counters) {
+    // A stroke raises at most one score slot, so what the slots leave of the strokes is the rest.
+    const int strokes = counters[DebugInfoUI::Strokes];
+    int others = strokes;
+    for (const auto& entry : kScoreCounters) others -= counters[entry.second];
+    if (others == 0) return {};
+    char line[64];
+    std::snprintf(line, sizeof line, "\n 其他分次数:%d (%.1f%%)", others, 100.0 * others / strokes);
+    return line;
+}
 }  // namespace
 
 bool DebugInfoUI::initContent() {
@@ -65,23 +78,25 @@
     counters_[hit ? Hits : Dodges] += 1;
     for (const auto& [value, slot] : kScoreCounters) {
         // The info 1, 20, 0 raises Hits, Score20 and Strokes. A score without a slot, such as 3,
-        // still counts as a stroke and as a hit or dodge.
+        // still counts as a stroke and as a hit or dodge, and shows up in the line of other scores.
         if (score == value) counters_[slot] += 1;
     }
     counters_[Strokes] += 1;
 
     const auto& c = counters_;
+    const std::string others = otherScoresLine(counters_);
     char text[1024];
     // Arguments must follow the order of the format text, where Strokes comes third although its
-    // slot is the last.
+    // slot is the last. The line of other scores, when there is one, closes the score counts.
     std::snprintf(
         text, sizeof text,
         " 周期状态:%s\n 命中次数:%d\n 闪避次数:%d\n 攻击次数:%d\n 1分次数:%d\n 2分次数:%d\n 4分次数:%d\n "
         "5分次数:%d\n"
-        " 8分次数:%d\n 10分次数:%d\n 20分次数:%d\n 40分次数:%d\n 50分次数:%d\n 80分次数:%d\n 100分次数:%d\n"
+        " 8分次数:%d\n 10分次数:%d\n 20分次数:%d\n 40分次数:%d\n 50分次数:%d\n 80分次数:%d\n 100分次数:%d"
+        "%s\n"
         " 本次状态:%s\n 本次得分:%d",
         paying ? "出分" : "吃分", c[Hits], c[Dodges], c[Strokes], c[Score1], c[Score2], c[Score4], c[Score5],
         c[Score8], c[Score10], c[Score20], c[Score40], c[Score50], c[Score80], c[Score100],
-        hit ? "命中" : "闪避", score);
+        others.c_str(), hit ? "命中" : "闪避", score);
     label_->setString(text);
 }
